A movement that has a start, an end point other than (0, 0) and a positive distance limit, but no speed, currently goes nowhere. Callers who know the destination must work out the velocity themselves. Such a movement should travel to its end on its own. Constant speed should take its pace from dwMaxTime. Accelerated movements should build up from standstill, and decelerating ones should slow to rest at the end, using fAccSpeed, or dwMaxTime as the travel time when fAccSpeed is 0. An accelerated movement with a negative fAccSpeed should still stay put, and movements with their own speed should behave as before.

The description of a movement already has room for a destination: ptStart, ptEnd and nMaxDist together say where it begins, where it finishes and how far that is. Yet the end point only matters once the distance limit is reached, when the position snaps to it. Nothing uses it to decide which way to go or how fast. A caller who knows the target but not the velocity therefore gets no help from the fields that are already filled in.

The accelerated kind shows the problem most clearly. It takes its direction from Unit(rData.vSpeed), and a zero vector has no direction to give, so u is zero. The gained velocity vDelta is fAccSpeed times u times the time, which is zero as well however large the acceleration is. The reversal test finds no sign change, so that branch does not end the movement either. It can stand at its start for as long as the owner's hook keeps answering true.

The decelerating kind fails differently. When the length of its speed is zero, the branch marked as already at rest sets the current velocity to zero, reports ptStart and answers false, so the movement is over at its first step. That is right when there is nowhere to go, but not when an end and a limit are set and a deceleration is given. The constant-speed kind multiplies its velocity by the elapsed time, so without a velocity it probably just stays where it is.

Take an accelerated movement from (0, 0) to (300, 400) with a limit of 500, no speed and an fAccSpeed of 0.001. Under the present lines, vCurSpeed after 500 ms is still (0, 0), because u is (0, 0). Under the new ones, u is (0.6, 0.8), so the velocity at 500 ms is (0.3, 0.4) and the distance covered is 125 pixels, which puts it at (75, 100). At 1000 ms it has covered 500 pixels and arrives at (300, 400).

For the decelerating kind I take the same two points, fAccSpeed at 0 and dwMaxTime at 1000. The deceleration that covers 500 pixels in that time is 2 * 500 / 1000², or 0.001, and the starting speed is the square root of 2 * 0.001 * 500, which is 1. vSpeed becomes (0.6, 0.8), and halfway through the time the movement has covered 375 pixels and stands at (225, 300). Constant speed with the same dwMaxTime gets (0.3, 0.4), exactly what MakeSpeedMove gives for a duration of 1000.

I want to fill in the missing values once, in BeginAutoMove, before vCurSpeed is copied from vSpeed. Doing it there means the stored copy starts with a consistent velocity, and the step functions for constant speed and for the parabola need no new formulas. The caller's own description stays untouched, because BeginAutoMove already works on a copy. The alternative is to derive the speed anew on every step inside each kind, which would repeat the same arithmetic and leave the initial vCurSpeed wrong until the first step.

The accelerated kind cannot be handled entirely that way, because its starting speed really is zero. Storing a tiny speed just to carry a direction would distort the result slightly and hide the intent. Instead, the direction comes from a helper that uses vSpeed when there is one and the line from ptStart to ptEnd when the movement sets off from rest. For every movement with a speed this is the same Unit(vSpeed) as now.

The condition for all of this has to be narrow. Both speed components must be zero, nMaxDist must be positive, ptEnd must be set and it must differ from ptStart. I require the limit because ptEnd is documented as the place where the distance limit puts the movement; without a limit an accelerated movement would run straight through its end. A movement whose start and end coincide has no direction, so it keeps what it does today.

An end point of (0, 0) already counts as not set when the limit snaps the position. I keep that rule and give it one shared helper, so that starting and arriving cannot disagree about it. A movement from rest towards the origin consequently stays as it is now. Changing the rule would make every description with a default ptEnd look as if it were aimed at the origin, and that is far worse than the inconvenience.

The sign of fAccSpeed needs care. For the accelerated kind a negative value brakes, and a movement at rest has nothing to brake, so I keep it standing rather than sending it backwards away from its end. The parabola ignores the sign, so the starting speed uses the magnitude; the default deceleration of -0.005 then works unchanged. If both fAccSpeed and dwMaxTime are given, the acceleration wins, because it is the more specific request and dwMaxTime is only needed when nothing else sets the pace.

MakeSpeedMove already turns two points and a duration into a velocity, with a duration of 0 counted as 1 ms. I prefer to share that calculation with the constant-speed case instead of writing the division twice. The overload with a duration must return the same data as before, including that treatment of 0. The overload that takes a velocity can be given an empty one, and without a dwMaxTime such a constant-speed movement still has no pace to derive and stays put.

Arrival can come slightly before the nominal time, because positions are whole pixels and the limit is probably compared with a rounded distance. In the timed parabola above, the last pixel is reached about 35 ms before 1000 ms, when the speed is still about 0.035 pixels per millisecond. The position then snaps to the exact end, so the destination is right, but the stop hook can receive a small velocity rather than zero. I accept this, since it is how a limited movement ends anyway.

Tests with a replaced clock should pin the positions in these examples for all three kinds, and that each ends exactly at (300, 400). They should also cover a parabola with the default negative acceleration, an accelerated movement with a negative one that stays at its start, and a description with both acceleration and time, where the acceleration decides. Movements at rest without a limit, or with an unset end, should be checked as unchanged. For the final velocity a tolerance is better than an exact zero.

No signature or field has to change, since every input already exists in AutoMoveData. The comments in this code do need to follow: the overview should mention starts from rest, and the parabola's rest branch should say which movements still get there. The description of dwMaxTime in the header speaks only of constant-speed movements, so its wording deserves a separate follow-up. OnDragEnd sets no end point and answers 1 for a zero velocity before it starts anything, so a drag released without speed stays a non-event.

@@ -6,6 +6,9 @@
  * OnGestureMove, whose answer decides with the computed state whether the movement stays. One that
  * ends this way is removed and announced through OnAutoMoveStopped. Speeds are in pixels per
  * millisecond.
+ *
+ * A description with an end point and a distance limit but no speed sets off from rest: what it
+ * needs to reach its end is worked out in BeginAutoMove from its acceleration or its time limit.
  */
 #include "QoMovement.h"
 
@@ -78,15 +81,102 @@
     return (fFrom > 0.0f && fNow < 0.0f) || (fFrom < 0.0f && fNow > 0.0f);
 }
 
+// The constant velocity that leads from ptFrom to ptTo in dwTime milliseconds.
+QoVector AverageSpeed(const QoPoint& ptFrom, const QoPoint& ptTo, uint32_t dwTime)
+{
+    // A zero duration counts as 1 ms to avoid dividing by zero.
+    const float fTime = static_cast<float>(dwTime == 0 ? 1 : dwTime);
+    return QoVector(Diff(ptTo.x, ptFrom.x) / fTime, Diff(ptTo.y, ptFrom.y) / fTime);
+}
+
+// The acceleration that covers fDist in dwTime milliseconds from standstill, or equally the
+// deceleration that comes to rest after them. dwTime must not be 0.
+float AccForTime(float fDist, uint32_t dwTime)
+{
+    const float fTime = static_cast<float>(dwTime);
+    return 2.0f * fDist / (fTime * fTime);
+}
+
+// The starting speed that a deceleration of fAcc uses up over exactly fDist.
+float SpeedToRestAfter(float fDist, float fAcc)
+{
+    return std::sqrt(2.0f * fAcc * fDist);
+}
+
+// An end point of (0, 0) counts as not set.
+bool HasEndPoint(const AutoMoveData& data)
+{
+    return data.ptEnd != QoPoint();
+}
+
+// Whether the movement has an end to reach but no speed to reach it with. The end point only has a
+// meaning together with a distance limit, so without one the movement is not aimed at anything.
+bool IsAimedFromRest(const AutoMoveData& data)
+{
+    return data.vSpeed.x == 0.0f && data.vSpeed.y == 0.0f && data.nMaxDist > 0 && HasEndPoint(data)
+        && data.ptEnd != data.ptStart;
+}
+
+// The direction from the start to the end point.
+QoVector DirectionToEnd(const AutoMoveData& data)
+{
+    return Unit(QoVector(Diff(data.ptEnd.x, data.ptStart.x), Diff(data.ptEnd.y, data.ptStart.y)));
+}
+
+// The direction an accelerated movement sets off in: that of its speed, or from rest the one
+// towards its end.
+QoVector StartDirection(const AutoMoveData& data)
+{
+    // Braking from rest would lead away from the end, so such a movement gets no direction and
+    // stays where it is.
+    if (!IsAimedFromRest(data) || data.fAccSpeed < 0.0f)
+        return Unit(data.vSpeed);
+    return DirectionToEnd(data);
+}
+
+// Gives a movement that is aimed from rest the values it lacks to reach its end. A given
+// acceleration is kept; the time limit serves as the travel time only where there is none.
+void CompleteFromRest(AutoMoveData& data)
+{
+    if (!IsAimedFromRest(data))
+        return;
+    const float fDist
+        = Length(Diff(data.ptEnd.x, data.ptStart.x), Diff(data.ptEnd.y, data.ptStart.y));
+    switch (data.nType) {
+    case AUTO_MOVE_SPEED:
+        if (data.dwMaxTime != 0)
+            data.vSpeed = AverageSpeed(data.ptStart, data.ptEnd, data.dwMaxTime);
+        break;
+    case AUTO_MOVE_ACC_SPEED:
+        // The speed stays zero, since this kind really starts at standstill; StartDirection finds
+        // the way at each step.
+        if (data.fAccSpeed == 0.0f && data.dwMaxTime != 0)
+            data.fAccSpeed = AccForTime(fDist, data.dwMaxTime);
+        break;
+    case AUTO_MOVE_PARABOLA: {
+        if (data.fAccSpeed == 0.0f && data.dwMaxTime != 0)
+            data.fAccSpeed = -AccForTime(fDist, data.dwMaxTime);
+        // 500 pixels in 1000 ms need a deceleration of 0.001 and a starting speed of 1.
+        const float fAcc = std::fabs(data.fAccSpeed);
+        if (fAcc > 0.0f) {
+            const float fSpeed = SpeedToRestAfter(fDist, fAcc);
+            const QoVector u = DirectionToEnd(data);
+            data.vSpeed = QoVector(fSpeed * u.x, fSpeed * u.y);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 AutoMoveData AutoMoveData::MakeSpeedMove(const QoPoint& ptFrom, const QoPoint& ptTo, uint32_t dwDuration)
 {
-    // A zero duration counts as 1 ms to avoid dividing by zero. Going from (0, 0) to (300, 400) in
-    // 1000 ms gives the speed (0.3, 0.4) and a distance limit of 500.
-    const float fTime = static_cast<float>(dwDuration == 0 ? 1 : dwDuration);
-    return MakeSpeedMove(
-        ptFrom, ptTo, QoVector(Diff(ptTo.x, ptFrom.x) / fTime, Diff(ptTo.y, ptFrom.y) / fTime));
+    // Going from (0, 0) to (300, 400) in 1000 ms gives the speed (0.3, 0.4) and a distance limit
+    // of 500.
+    return MakeSpeedMove(ptFrom, ptTo, AverageSpeed(ptFrom, ptTo, dwDuration));
 }
 
 AutoMoveData AutoMoveData::MakeSpeedMove(
@@ -133,6 +223,8 @@
     AutoMoveData data = rData;
     data.bMoving = true;
     data.dwStartTime = TimeGetTime();
+    // Comes before the current speed is set, because it may supply the starting speed.
+    CompleteFromRest(data);
     data.vCurSpeed = data.vSpeed;
     data.nId = GetMovementId();
     m_vecMoves.push_back(data);
@@ -233,13 +325,14 @@
 bool CQoMovement::GetPosOnTimeAsAccSpeed(AutoMoveData& rData, uint32_t t, QoPoint& rPt)
 {
     const float fT = static_cast<float>(t);
-    const QoVector u = Unit(rData.vSpeed);
+    const QoVector u = StartDirection(rData);
     // The acceleration acts along the starting direction, and a negative one brakes. Speed (1, 0)
-    // with -0.001 has dropped to 0.5 after 500 ms, having covered 500 - 125 = 375 pixels.
+    // with -0.001 has dropped to 0.5 after 500 ms, having covered 500 - 125 = 375 pixels. From
+    // rest, 0.001 has built up a speed of 0.5 after 500 ms, having covered 125 pixels.
     const QoVector vDelta(rData.fAccSpeed * u.x * fT, rData.fAccSpeed * u.y * fT);
     rData.vCurSpeed = QoVector(rData.vSpeed.x + vDelta.x, rData.vSpeed.y + vDelta.y);
     // A sign change on either axis means braking has passed standstill; going on would move
-    // backwards.
+    // backwards. A start from rest has no sign to change and never ends here.
     if (IsReversed(rData.vSpeed.x, rData.vCurSpeed.x) || IsReversed(rData.vSpeed.y, rData.vCurSpeed.y)) {
         GetGesturePos(rData.nId, rPt);
         return false;
@@ -257,7 +350,8 @@
         return false;
     const float fV = Length(rData.vSpeed.x, rData.vSpeed.y);
     if (fV == 0.0f) {
-        // Already at rest: no time to rest to divide by.
+        // Already at rest: no time to rest to divide by. A movement that could reach an end point
+        // from rest was given its speed in BeginAutoMove and does not get here.
         rData.vCurSpeed = QoVector();
         rPt = rData.ptStart;
         return false;
@@ -289,7 +383,7 @@
     // The limit is reached or overshot, so the position snaps to the exact end. An end point of
     // (0, 0) counts as not set, and the end is then measured from the start along the speed's
     // direction.
-    if (rData.ptEnd != QoPoint()) {
+    if (HasEndPoint(rData)) {
         rPt = rData.ptEnd;
     } else {
         const QoVector u = Unit(rData.vSpeed);
